When a scanner test hangs or fails, the fake driver library gives little to go on. Recorded calls can only be read when the test asks for them, `get_status` polls leave no record although the header comment says every function is recorded, and scripted answers are not shown. Setting `RTC4FAKE_TRACE` in the environment should make the fake report on stderr, as they happen, the recorded calls, the scripted answers, the test's own control calls and the progress of polling, without flooding the output. Without the variable, tests must see exactly what they see today. Correct the comment too.

The fake keeps its evidence in `g_calls`. `Note` takes the mutex and appends one line, and that text becomes visible only when a test calls `rtc4fake_calls`, which joins the lines and empties the vector. This suits an assertion at the end of a test, but not a test that never gets there. If the scanner module waits for ever, the process is probably killed by a timeout and the recorded lines are lost with it.

The weakest spot is `get_status`. It works out `b` from `g_busyLeft`, counts down if the value is positive, and returns through the two pointers without recording anything. The header comment says that each of the fifteen functions is recorded as a text line, and that is not true of this one. A module that polls too often, stops polling too early or never polls leaves the same recorded text.

The scripted side is silent as well. `load_correction_file` and `load_program_file` record their arguments, but not the error code they return. `execute_list` records the list number, but not that it has just loaded `g_busyLeft` from `g_busyPolls`. Someone reading the record has to go back to the `rtc4fake_reset` arguments to learn what the module was told.

The obvious remedy would be to push these facts into `g_calls` through `Note`. I reject that, because the text from `rtc4fake_calls` is what tests probably compare, and one extra line per poll would break those comparisons and make them depend on timing. A new exported function for diagnostics would keep that text intact, but a hung test would never reach the call. I want output that leaves the process while the problem is happening.

So I add a second channel, a trace to stderr, which is off unless `RTC4FAKE_TRACE` is set to something other than an empty string or `0`. The variable is read once, on the first attempt to trace, and the answer is kept in a function-local static. An environment variable needs no change in the tests or in the scanner module, so a developer can rerun a failing test as it is. With the variable unset, `Trace` returns at once and nothing is written.

`Note` calls `Trace` just before it appends the line, under the lock it already holds, so every recorded call is echoed in the order in which it is recorded. `Trace` must not lock `g_mutex` itself, because `std::mutex` is not recursive and `Note` would then deadlock. I therefore state in a comment that the caller holds the mutex, and each place that traces does so inside a `lock_guard`. Each line carries the milliseconds since the first traced line, taken from `steady_clock`, so that a pause between two calls shows up.

Polling needs restraint, since a module waiting on a fake that is busy for ever could produce thousands of identical lines. I count polls in `g_polls`, which restarts at `execute_list` and at `rtc4fake_reset`, and trace the first poll, any poll whose busy state differs from the previous one, and every thousandth poll. The first shows that polling has begun, the change shows when it ended, and the thousandth shows that a waiting module is still alive. The counter is an `unsigned long`, so a long run does not run into signed overflow.

Take a test that calls `rtc4fake_reset(2, 0, 0)`, after which the module calls `execute_list(1)` and polls three times. Today the three polls return 1, 1 and 0, and the only recorded line is `execute_list 1`. With the trace on, stderr also shows `execute_list -> busy for 2 polls`, then `get_status poll 1 -> busy` and `get_status poll 3 -> idle`. The second poll stays quiet because nothing changed. The returned values and the recorded line are the same as before, because the countdown itself is not touched.

With `rtc4fake_reset(-1, 0, 0)` the same `execute_list(1)` leaves `g_busyLeft` at -1, which is nonzero and is never decremented, so every poll returns 1. Today that looks like a silent hang. The trace reports `execute_list -> busy for ever`, then poll 1 as busy, then poll 1000, poll 2000 and so on. The helper that words the duration treats any negative count as for ever, which matches what the comparison in `get_status` does with it.

The two loading functions now return through a small helper that converts the scripted code to `short` first and then traces the converted value. This order matters because the trace should show what the module actually receives, even if a test scripts a number that does not fit. The conversion is the same `static_cast<short>` as today, so the result does not change. The argument line comes from `Note` beforehand, and the answer follows it as a separate line.

The test's own calls belong in the trace too, because they separate one scenario from the next. `rtc4fake_reset` reports the new script and the number of unread calls it discards, and it has to do so before `g_calls.clear()`, or the number would always be 0. `rtc4fake_calls` reports how many lines it hands over. The library is built twice, so I give the build without `goto_xy` its own label, which keeps the two apart if one test program loads both.

The existing tests are the first check, as the recorded text and the returned codes must stay as they are when the variable is unset. A further test could run a child process with the variable set and look for the first busy poll and the change to idle. It should not compare the timestamps. I also correct the header comment so that it excludes `get_status` from the recorded calls and describes the variable.

@@ -1,12 +1,19 @@
 // A fake of the galvo scanner card's driver library: the fifteen functions the scanner module
-// calls, each recorded as a text line; get_status stays busy for a scripted number of polls (or
-// for ever), the two loading functions answer scripted error codes. Built twice: whole, and
-// without goto_xy (a library that lacks an export).
+// calls, each but get_status recorded as a text line; get_status stays busy for a scripted number
+// of polls (or for ever), the two loading functions answer scripted error codes. Built twice:
+// whole, and without goto_xy (a library that lacks an export).
+//
+// RTC4FAKE_TRACE in the environment (set, and neither empty nor 0) echoes to stderr, with the time
+// in ms since the first line: the recorded calls, the scripted answers, the test's own calls, and
+// of the get_status polls the first after each execute_list or reset, each change between busy
+// and idle, and every 1000th.
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <cstdio>
+#include <cstdlib>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -17,9 +24,33 @@
 int g_busyPolls = 0; // -1: for ever
 int g_busyLeft = 0;
 int g_correctionError = 0, g_programError = 0;
+unsigned long g_polls = 0; // of get_status, since the last execute_list or reset
+bool g_wasBusy = false;    // what the last poll answered
+
+#ifdef RTC4_FAKE_NO_GOTO
+const char* const kTraceLabel = "rtc4_fake (no goto_xy)";
+#else
+const char* const kTraceLabel = "rtc4_fake";
+#endif
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RTC4FAKE_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+// The caller holds g_mutex.
+void Trace(const std::string& line) {
+    if (!TraceOn()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%s %.3f ms: %s\n", kTraceLabel, ms.count(), line.c_str());
+}
 
 void Note(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Trace(line);
     g_calls.push_back(line);
 }
 std::string N(double v) {
@@ -27,17 +58,28 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+// How long a scripted busy state lasts; negative: for ever.
+std::string Duration(int polls) {
+    return polls < 0 ? "for ever" : "for " + std::to_string(polls) + " polls";
+}
+// The scripted error code as the library returns it, traced.
+short Answer(const std::string& function, int error) {
+    const short answer = static_cast<short>(error);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Trace(function + " -> " + N(answer));
+    return answer;
+}
 } // namespace
 
 EXPORT short load_correction_file(const char* name, short table, double kx, double ky, double phi, double xo,
                                   double yo) {
     Note("load_correction_file " + std::string(name ? name : "") + " " + N(table) + " " + N(kx) + " " +
          N(ky) + " " + N(phi) + " " + N(xo) + " " + N(yo));
-    return static_cast<short>(g_correctionError);
+    return Answer("load_correction_file", g_correctionError);
 }
 EXPORT short load_program_file(const char* name) {
     Note("load_program_file " + std::string(name ? name : ""));
-    return static_cast<short>(g_programError);
+    return Answer("load_program_file", g_programError);
 }
 EXPORT void set_laser_mode(unsigned short m) {
     Note("set_laser_mode " + N(m));
@@ -72,6 +114,8 @@
     Note("execute_list " + N(l));
     std::lock_guard<std::mutex> lock(g_mutex);
     g_busyLeft = g_busyPolls;
+    g_polls = 0;
+    Trace("execute_list -> busy " + Duration(g_busyLeft));
 }
 EXPORT void start_loop() {
     Note("start_loop");
@@ -83,6 +127,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const bool b = g_busyLeft != 0;
     if (g_busyLeft > 0) --g_busyLeft;
+    ++g_polls;
+    // Not every poll: a module that waits for ever would flood the trace.
+    if (g_polls == 1 || b != g_wasBusy || g_polls % 1000 == 0)
+        Trace("get_status poll " + std::to_string(g_polls) + " -> " + (b ? "busy" : "idle"));
+    g_wasBusy = b;
     if (busy) *busy = b ? 1 : 0;
     if (position) *position = 0;
 }
@@ -90,7 +139,11 @@
 // ---- for the tests ------------------------------------------------------------------------------
 EXPORT void rtc4fake_reset(int busyPolls, int correctionError, int programError) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Trace("rtc4fake_reset: busy " + Duration(busyPolls) + ", correction error " +
+          std::to_string(correctionError) + ", program error " + std::to_string(programError) + ", " +
+          std::to_string(g_calls.size()) + " unread calls dropped");
     g_calls.clear();
+    g_polls = 0;
     g_busyPolls = busyPolls;
     g_busyLeft = 0;
     g_correctionError = correctionError;
@@ -98,6 +151,7 @@
 }
 EXPORT const char* rtc4fake_calls() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    Trace("rtc4fake_calls -> " + std::to_string(g_calls.size()) + " lines");
     g_text.clear();
     for (const auto& c : g_calls)
         g_text += c + "\n";
